The comparison of compiled and reference matching draws its word lists from lower-case words with an asterisk only at either end, plus plain two-word pairs. Entries with an asterisk inside, entries spelled with a capital, and phrases that can overlap themselves are not compared, and no message is made to contain near misses of them. Those are the forms where a compiled list is most likely to decide differently. Compare them as well, both over the existing messages and over messages written to hit and narrowly miss them, with the present comparison kept as strict as it is.

The test asks one question: does the compiled matching give the same hit counts, match texts and instance values as the reference matcher. The answer is only as good as the entries it is asked about. In MakeLists, the words come from ranked, and what follows the pattern step adds adjacent words joined by one space when i % 97 is 1. The comment on Lists names the pattern forms: "*w", "w*", "*w*" and "**w", besides word pairs and addresses.

Three kinds of entry are missing from that. No form has an asterisk between two pieces of text. No word entry has a capital letter, so two entries that differ only in case never meet in one list. No phrase begins and ends with the same word, so no entry can overlap a later copy of itself across a space or a hyphen.

These forms matter because of how the compiled side works. CompiledWordList folds its keys to lower case and lets several entries share a key, it finds an entry with single asterisks by its longest segment and then checks it, and it keeps overlapBytes for whole words that can overlap themselves. Each of those is a separate decision that MatchPattern reaches in its own way. A mistake in one of them could pass the present lists unnoticed.

Take the words "deal" and "offer" as an example. The present code can put "deal", "*deal" or "deal offer" in a list, depending on their positions. The new entries for that pair are "deal", "Deal", "de*al", "*de*offer*", "deal deal" and "deal-offer-deal". The first two fold to the same key, the next two have an asterisk inside, and the last two can overlap themselves.

The overlap case also needs the right text. In "xdeal deal deal" the phrase "deal deal" first occurs at offset 1, where the letter x stands before it, so that occurrence is not a whole word. The next copy starts at offset 6, inside the first one, and is bounded by a space and the end of the text. A search that continues after the end of the first copy misses the second. Real messages seldom contain such a line, so entries alone do not exercise this case.

That is why I write messages for the pairs as well as entries. Each message has the repeated phrase as its subject, and its body holds that phrase again, the hyphenated phrase with the same overlap, the two words run together, the capitalized word followed by the other word, and the second word placed between the first two and last two letters of the first. With "deal" and "offer" the last line is "deofferal", which holds the pieces of both interior-asterisk entries.

I considered a fixed list of awkward entries and a fixed message, but drawing the pairs from ranked fits this test better. The words then occur in the corpus, so the new entries also meet real messages. Positions with i % 12 equal to 6 are even, so from position 18 on the first word of a pair is also a candidate for the frequent list. One word can then stand in two lists in different forms, which suits a search shared between lists.

The number of pairs has a cap of 40 to keep the reference side affordable, since it matches entry by entry. With six entries per pair that makes at most 240 entries. The existing assertion of at least 200 frequent entries implies roughly 400 ranked words, which is enough for more than 30 pairs, so the new test can require 30 before it trusts its own coverage. The pattern [A-Za-z]{4,14} gives words of at least four letters, so the two-letter pieces at each end never overlap.

In configure, the new entries go through the same three routes as the frequent ones: a word file, an inline list of twelve entries and a short one. The short list takes two entries from index 4, which are exactly the two self-overlapping phrases of the first pair. The entries contain letters, spaces, hyphens and asterisks but no comma or tab, so they are safe in an inline list. There are six kinds of shape Words, so this adds eighteen filters, and the total probably stays well below kMaxFilters, which is 100.

The generated messages take their addresses from lists.addresses instead of inventing any. Entry 0 of that list is in the "*@domain" form, because n is 1 after the first increment, but entries 1 to 4 are whole addresses. The To line takes entries 1 and 2 and the From line takes entry 3. If the corpus had fewer addresses, Joined would give an empty text, and the message would still be evaluated.

Both tests need the same loop over caching, messages and scans, so I move it into a fixture method. It keeps the uncached pass first, the filterCount check, the trace text and the exact EXPECT_EQ. The method contains an ASSERT_GT, which is only allowed in a function returning void, so the count of results goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that does not load still ends the test.

The generated messages go into a test of their own and not into the corpus. If they were mixed in, their many hits would count towards the check that the lists match the real messages, and the printed message count would no longer describe the corpus. A separate test also says by its name which half broke. Its check is the same as the existing one: more results than messages, so that equal but empty outputs cannot pass.

I do not pin which entry wins or how many hits a line gives. The reference matcher is the authority here, and the exact delimiters belong to the scans, so whether a hyphen bounds a word is not something this test should state. For "deal-offer-deal" the two sides simply have to agree, whichever answer is right. The same holds for "Deal" against a lower-case text, where the answer depends on the case setting.

The cost is a longer run of the whole-corpus comparison, because every message now meets eighteen more filters with short lists. The written messages add at most 40 small texts, each evaluated with and without caching, by both scans, on both sides. I think that is acceptable for covering the forms where the two matchers differ most in how they work. The comments on the lists and on configure have to name the additional entries, otherwise they would describe only part of the table.

@@ -2,7 +2,8 @@
 // message of the fixtures (and, when KZ_CORPUS_DIR names a folder of messages, every
 // KZ_CORPUS_EVERY-th of them) is evaluated by a table of list criteria built from the
 // messages' own words and addresses, once compiled and once entry by entry; every
-// criterion's hit count, match text and instance values must be the same.
+// criterion's hit count, match text and instance values must be the same. Messages written
+// to hit and narrowly miss the harder entries are compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -70,9 +71,32 @@
 
 // Word and address lists drawn from the messages: frequent and rare words, some as
 // patterns ("*w", "w*", "*w*", "**w"), word pairs, and addresses with "*@domain" ones.
+// The shaped entries are made from `pairs` (see ShapedEntries).
+using WordPair = std::pair<std::string, std::string>;
 struct Lists {
-    std::vector<std::string> frequent, rare, addresses;
+    std::vector<std::string> frequent, rare, addresses, shaped;
+    std::vector<WordPair> pairs;
 };
+
+std::string Capitalized(std::string word) {
+    std::transform(word.begin(), word.begin() + 1, word.begin(), ::toupper);
+    return word;
+}
+
+// The entries of one pair that need more than finding a lower-case word: two spellings of
+// one word, asterisks inside an entry, and phrases that can overlap a later copy of
+// themselves. For "deal" and "offer": "deal", "Deal", "de*al", "*de*offer*", "deal deal"
+// and "deal-offer-deal".
+std::vector<std::string> ShapedEntries(const WordPair& pair) {
+    const auto& [word, next] = pair;
+    const std::string head = word.substr(0, 2), tail = word.substr(word.size() - 2);
+    return {word,
+            Capitalized(word),
+            head + "*" + tail,
+            "*" + head + "*" + next + "*",
+            word + " " + word,
+            word + "-" + next + "-" + word};
+}
 
 // Word counts come from whole messages, in lower case, with 4 to 14 letters. Addresses come only
 // from the header block before the first blank line.
@@ -111,7 +135,12 @@
         // checking the cap. For example, i = 98 adds the words ranked 98 and 99.
         if (i % 97 == 1 && i + 1 < ranked.size())
             lists.frequent.push_back(ranked[i].second + " " + ranked[i + 1].second);
-    }
+        // Even positions again, so that a word can stand in frequent and in shaped entries.
+        if (i % 12 == 6 && i + 1 < ranked.size() && lists.pairs.size() < 40)
+            lists.pairs.emplace_back(ranked[i].second, ranked[i + 1].second);
+    }
+    for (const WordPair& pair : lists.pairs)
+        for (const std::string& entry : ShapedEntries(pair)) lists.shaped.push_back(entry);
     std::size_t n = 0;
     for (const std::string& a : addresses) {
         // Keeps addresses 0, 2, 4 and so on. After the increment n is 1, 3, 5…, so addresses 0,
@@ -131,14 +160,38 @@
     return text;
 }
 
+// One message per pair, with hits and near misses of its shaped entries. In "xdeal deal deal"
+// the first "deal deal" is not a whole word, and the one that is starts inside it.
+Corpus ShapedMessages(const Lists& lists) {
+    Corpus corpus;
+    for (const auto& [word, next] : lists.pairs) {
+        const std::string head = word.substr(0, 2), tail = word.substr(word.size() - 2);
+        const std::string repeated = "x" + word + " " + word + " " + word;
+        const std::string link = "-" + next + "-" + word;
+        // Addresses 1 to 4 of the list are whole ones, not "*@domain".
+        std::string text = "From: " + Joined(lists.addresses, 3, 1, ',') + "\n";
+        text += "To: " + Joined(lists.addresses, 1, 2, ',') + "\n";
+        text += "Subject: " + repeated + "\n";
+        text += "MIME-Version: 1.0\nContent-Type: text/plain\n\n";
+        for (const std::string& line :
+             {repeated, "x" + word + link + link, word + next, Capitalized(word) + " " + next + ".",
+              head + next + tail})
+            text += line + "\n";
+        corpus.messages.emplace_back("shaped message for " + word, WithCrLf(text));
+    }
+    return corpus;
+}
+
 class ReferenceMatchTest : public QueueTest {
   protected:
-    // Filters over every list kind: word files (frequent, rare, addresses) and inline
+    // Filters over every list kind: word files (frequent, rare, shaped, addresses) and inline
     // lists long enough for the automaton and short enough for the direct search.
     void configure(const Lists& lists) {
-        // Writes three word files, then creates one filter per data value for every kind whose
+        // Writes four word files, then creates one filter per data value for every kind whose
         // shape takes lists. Kinds with other shapes get no filter.
         const std::string config = dir_.file("config");
+        writeFile(config + "/FILTERS/PATTERNS/shaped.txt",
+                  Joined(lists.shaped, 0, lists.shaped.size(), '\n'));
         writeFile(config + "/FILTERS/PATTERNS/frequent.txt",
                   Joined(lists.frequent, 0, lists.frequent.size(), '\n'));
         writeFile(config + "/FILTERS/PATTERNS/rare.txt",
@@ -155,7 +208,10 @@
             if (shape == KindShape::Words) {
                 data = {"<REFERENCE><FILE>frequent.txt</FILE></REFERENCE>",
                         "<REFERENCE><FILE>rare.txt</FILE></REFERENCE>",
-                        Joined(lists.frequent, 7, 12, ','), Joined(lists.frequent, 40, 3, ',')};
+                        Joined(lists.frequent, 7, 12, ','), Joined(lists.frequent, 40, 3, ','),
+                        // The short shaped list is the two self-overlapping phrases of a pair.
+                        "<REFERENCE><FILE>shaped.txt</FILE></REFERENCE>",
+                        Joined(lists.shaped, 0, 12, ','), Joined(lists.shaped, 4, 2, ',')};
             } else if (shape == KindShape::Addresses || shape == KindShape::Envelope) {
                 data = {"<REFERENCE><FILE>addresses.txt</FILE></REFERENCE>",
                         Joined(lists.addresses, 0, 12, ','), Joined(lists.addresses, 5, 2, ',')};
@@ -238,6 +294,28 @@
         writeFile(messageFile(), text);
     }
 
+    // Compares both matchings over every message, without and with pattern caching and by both
+    // scans. Adds the number of compiled results to `hits`.
+    void compare(const Corpus& corpus, std::size_t& hits) {
+        // Uncached first: its word files, just written, are matched on their own at first.
+        for (bool caching : {false, true}) {
+            load(caching);
+            ASSERT_GT(table.filterCount(), 20);
+            for (const auto& [name, text] : corpus.messages) {
+                queue(text);
+                for (bool mime : {true, false}) {
+                    SCOPED_TRACE(name + (mime ? " (MIME" : " (plain") +
+                                 (caching ? ", cached)" : ", uncached)"));
+                    const std::string compiled = evaluate(mime, false);
+                    // The compiled output must match the reference output exactly. The lines of
+                    // the compiled output are counted as results.
+                    EXPECT_EQ(compiled, evaluate(mime, true));
+                    hits += std::count(compiled.begin(), compiled.end(), '\n');
+                }
+            }
+        }
+    }
+
     // Releases the loaded table, discarding what it prints.
     ~ReferenceMatchTest() override {
         testing::internal::CaptureStdout();
@@ -257,29 +335,23 @@
     ASSERT_GE(lists.frequent.size(), 200u);
     configure(lists);
     std::size_t hits = 0;
-    // Uncached first: its word files, just written, are matched on their own at first.
-    for (bool caching : {false, true}) {
-        load(caching);
-        ASSERT_GT(table.filterCount(), 20);
-        for (const auto& [name, text] : corpus.messages) {
-            queue(text);
-            for (bool mime : {true, false}) {
-                SCOPED_TRACE(name + (mime ? " (MIME" : " (plain") +
-                             (caching ? ", cached)" : ", uncached)"));
-                const std::string compiled = evaluate(mime, false);
-                // The compiled output must match the reference output exactly. The lines of the
-                // compiled output are counted as results.
-                EXPECT_EQ(compiled, evaluate(mime, true));
-                hits += std::count(compiled.begin(), compiled.end(), '\n');
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(compare(corpus, hits));
     // There must be more results than messages, so the comparison has not passed on empty output
     // alone.
     EXPECT_GT(hits, corpus.messages.size());  // the lists do match
     std::cout << corpus.messages.size() << " messages, " << lists.frequent.size() << "/"
-              << lists.rare.size() << "/" << lists.addresses.size() << " entries, " << hits
-              << " results\n";
+              << lists.rare.size() << "/" << lists.shaped.size() << "/" << lists.addresses.size()
+              << " entries, " << hits << " results\n";
+}
+
+TEST_F(ReferenceMatchTest, CompiledListsDecideAsTheReferenceOverNearMisses) {
+    const Lists lists = MakeLists(ReadCorpus());
+    ASSERT_GE(lists.pairs.size(), 30u);
+    configure(lists);
+    const Corpus shaped = ShapedMessages(lists);
+    std::size_t hits = 0;
+    ASSERT_NO_FATAL_FAILURE(compare(shaped, hits));
+    EXPECT_GT(hits, shaped.messages.size());  // not only misses
 }
 
 }  // namespace
